A trigger phrase of several words is found only when the transcript repeats its spacing exactly. With "hey bob" configured, "Hey, Bob, send it." is not recognised at all, and if "bob" is configured too, "Send it, hey, Bob." loses only the name and keeps "hey". Recognisers often write a pause as punctuation, so spoken phrases get missed. Wherever a configured phrase has whitespace, any run of whitespace and the marks ",.!?;:" in the transcript should match, at either end. Extra whitespace around or inside a configured phrase should affect neither matching nor which phrase counts as longest.

Both strip functions treat the configured word as one literal string. stripTrailingTriggerWord lowers and trims it into needle and asks result.endsWith(needle, Qt::CaseInsensitive), while stripLeadingTriggerWord asks trimmed.startsWith with the same kind of needle. That is fine for "bob", but for "hey bob" the space inside needle has to meet exactly one space in the transcript.

The transcript is speech that something has punctuated, and the speaker does not choose the marks. A small pause after "hey" probably comes out as a comma, sometimes as a full stop or an exclamation mark. The code already accepts this after the word, because final characters from ",.!?;:" are chopped off before the comparison. It makes no such allowance between the words of a phrase, and that is the gap to close.

Take "Hey, Bob, send it." with "bob" and "hey bob" configured. At the end, the final dot is chopped and "Hey, Bob, send it" ends with neither needle. At the start, "hey bob" fails because the fourth character is a comma instead of a space, and "bob" fails because the text starts with "Hey". The detector therefore finds nothing, although the user has addressed the assistant quite plainly.

The other failure is quieter. For "Send it, hey, Bob." the phrase "hey bob" is tried first and fails, then "bob" matches with at equal to 14. The text to the left is "Send it, hey, ", so "hey" stays in what is handed on. The comment on the sort says that trying the longest word first exists to avoid leaving "hey" behind, so the present matching defeats that intention as soon as a comma appears.

I want to split the configured word at its whitespace into parts and match the parts one after another, with at least one separator between neighbours. A separator is whitespace or one of the marks that are already ignored at the end. Since the punctuation constant then serves both purposes, kTrailingPunctuation is too narrow a name, and kPunctuation fits better. It is local to this file, so the rename reaches nobody else.

Normalising the transcript first, by turning each run of separators into one space, would be shorter. However, the strip functions need at as a position in the original text, because the rest of the sentence must keep its own punctuation. Normalising would force me to map positions back, which is more fragile than walking over the original characters. A regular expression built from the escaped parts would also work, but it would have to be compiled for each configured word, and its case folding would come from a different engine than the Qt::CaseInsensitive comparison used today. Walking with QStringView keeps the comparison the same and copies no text.

The walk has one trap. If it skipped every separator before comparing, a phrase such as "dr. bob" would stop matching at the end of "Ask dr. Bob", because going backwards the dot would be swallowed as part of the gap and "dr" does not end with "dr.". The same happens forwards with a part that begins with a dot. So I step over one separator at a time and stop at the first place where the next part fits. Text that repeats the configured phrase exactly still matches that way, even when a part carries punctuation of its own.

With the new matching, "Hey, Bob, send it." goes as follows. "hey" ends at position 3, the comma and the space are stepped over, "Bob" fits at 5, and at becomes 8. What remains is ", send it.", which should come out as "Send it." after the usual tidying and capitalising. For "Send it, hey, Bob." the walk goes back from 14 over the space and the comma to 12, finds "hey" there, and at becomes 9. Only "Send it, " is left of the match, so "hey" is gone too.

At least one separator stays mandatory, so "heybob" does not count as "hey bob". The existing test before a trailing match still applies, now to the start of the whole phrase: "they, Bob" is refused for "hey bob" because a letter stands before the match. A blank word yields no parts, and both functions return nothing for it before the walk begins, since an empty list would otherwise look like a match of length zero.

There is a cost: the gap may cross a sentence end, so "I only said hey. Bob" now matches "hey bob" at the end. I accept this, because a recogniser that hears a long pause writes exactly that, and the phrase must still stand at an edge of the transcript. Accepting only commas would miss "Hey! Bob", which is just as likely to be meant as an address. Punctuation that the user has put into the configured phrase itself must still be present in the text.

The splitting also removes a small difference between the two strip functions. Today the trailing one trims the word, but the leading one only lowers it, so a direct call with "bob " would count the space as part of the match. With both going through the same splitting, outer whitespace has no effect in either. The detector trims its words already, so the enhancement service, which goes through detectAndStripTriggerWord, sees no difference from this point.

The sort needs attention as well. It compares a.size(), which counts every space inside a configured phrase. Until now a phrase with a wide gap matched only text with the same gap, so its inflated length hardly mattered. Once any gap matches, a phrase padded with spaces could be tried before a longer one that contains it and leave a word behind. Comparing the simplified() sizes solves this. For words with single spaces the order is the same as now, and stable_sort keeps ties in the configured order. The word reported in Match remains the trimmed spelling from the configuration, which callers may want to display.

A test should pin both examples above with "bob" and "hey bob" configured together, and check that the reported word is "hey bob". It should also cover a gap of several separators such as "Hey... Bob", the refusal of "heybob" and "they, Bob", a text that consists of "Hey, Bob." alone and gives an empty result, and "dr. bob" at both ends to guard the step-by-step gap. One case with several spaces inside a configured phrase should cover the order. The signatures stay as they are, so the benchmark and the existing test keep compiling.

@@ -1,13 +1,16 @@
 /*
  * Cuts a configured word off the end or start of a transcript, ignoring case and matching only at
- * a word edge. Each strip function returns nothing when there is no match and an empty string when
- * the word was the whole text. The detector trims the words and sorts them longest first, tries
+ * a word edge. Where the configured word has whitespace, the transcript may have any run of
+ * whitespace and ",.!?;:", so "hey bob" also finds "Hey, Bob". Each strip function returns nothing
+ * when there is no match and an empty string when the word was the whole text. The detector trims
+ * the words and sorts them longest first, tries
  * them through one strip function, then the other, and hands a successful result to the opposite
  * function for a second cut.
  */
 #include "enhancement/trigger_words.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,7 +19,17 @@
 
 namespace {
 
-const QString kTrailingPunctuation = QStringLiteral(",.!?;:");
+// The marks that a speech recogniser sets on its own, after a trigger word or inside a phrase.
+const QString kPunctuation = QStringLiteral(",.!?;:");
+
+// Whether `c` may stand between two parts of a trigger phrase.
+bool isSeparator(QChar c) { return c.isSpace() || kPunctuation.contains(c); }
+
+// The trigger word in lower case, split at its whitespace: "Hey Bob" gives "hey" and "bob". A
+// blank word gives no parts.
+QStringList triggerParts(const QString& word) {
+    return word.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // The first code point of the text from `at` on.
 char32_t codePointAt(const QString& text, qsizetype at) {
@@ -41,6 +54,47 @@
     return start < 0 ? end - 1 : start;
 }
 
+// Where the phrase made of `parts` starts when the text ends with it, or -1 when it does not.
+qsizetype trailingPhraseStart(const QString& text, const QStringList& parts) {
+    const QStringView view(text);
+    qsizetype at = text.size();
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        const QString& part = parts.at(i);
+        if (i == parts.size() - 1) {
+            if (!view.endsWith(part, Qt::CaseInsensitive)) return -1;
+        } else {
+            // One separator at a time, because a part may end with punctuation of its own: the dot
+            // in "dr. bob" belongs to "dr." and not to the gap.
+            do {
+                if (at == 0 || !isSeparator(text.at(at - 1))) return -1;
+                --at;
+            } while (!view.left(at).endsWith(part, Qt::CaseInsensitive));
+        }
+        at -= part.size();
+    }
+    return at;
+}
+
+// Where the phrase made of `parts` ends when the text starts with it, or -1 when it does not.
+qsizetype leadingPhraseEnd(const QString& text, const QStringList& parts) {
+    const QStringView view(text);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (i == 0) {
+            if (!view.startsWith(part, Qt::CaseInsensitive)) return -1;
+        } else {
+            // One separator at a time here too; a part may begin with punctuation.
+            do {
+                if (at >= text.size() || !isSeparator(text.at(at))) return -1;
+                ++at;
+            } while (!view.mid(at).startsWith(part, Qt::CaseInsensitive));
+        }
+        at += part.size();
+    }
+    return at;
+}
+
 // The remainder with its first character upper-cased.
 QString capitalised(const QString& text) {
     if (text.isEmpty()) return text;
@@ -56,11 +110,12 @@
 
 std::optional<QString> stripTrailingTriggerWord(const QString& text, const QString& word) {
     QString result = text.trimmed();
-    while (!result.isEmpty() && kTrailingPunctuation.contains(result.back())) result.chop(1);
-    const QString needle = word.toLower().trimmed();
+    while (!result.isEmpty() && kPunctuation.contains(result.back())) result.chop(1);
+    const QStringList parts = triggerParts(word);
+    if (parts.isEmpty()) return std::nullopt;
     // Case-insensitive comparison that keeps positions in the original text.
-    if (needle.isEmpty() || !result.endsWith(needle, Qt::CaseInsensitive)) return std::nullopt;
-    const qsizetype at = result.size() - needle.size();
+    const qsizetype at = trailingPhraseStart(result, parts);
+    if (at < 0) return std::nullopt;
     // With the word "art", "start" is refused because a "t" stands before the match, while "the
     // art" passes. At position 0 there is nothing before the word to look at.
     if (at > 0 && isLetterOrNumberAt(result, graphemeStartBefore(result, at))) return std::nullopt;
@@ -75,9 +130,10 @@
 
 std::optional<QString> stripLeadingTriggerWord(const QString& text, const QString& word) {
     const QString trimmed = text.trimmed();
-    const QString needle = word.toLower();
-    if (needle.isEmpty() || !trimmed.startsWith(needle, Qt::CaseInsensitive)) return std::nullopt;
-    const qsizetype at = needle.size();
+    const QStringList parts = triggerParts(word);
+    if (parts.isEmpty()) return std::nullopt;
+    const qsizetype at = leadingPhraseEnd(trimmed, parts);
+    if (at < 0) return std::nullopt;
     // The text is the word alone, which is a match with nothing left. Returning here also keeps
     // the next test inside the string.
     if (at >= trimmed.size()) return QString();
@@ -96,9 +152,11 @@
         if (!trimmed.isEmpty()) candidates.append(trimmed);
     }
     // Longest first, so "hey bob" is tried before "bob", which would otherwise match and leave
-    // "hey" behind.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // "hey" behind. A run of whitespace inside a word counts as one space, since its width makes no
+    // difference to what the word matches.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const QString& a, const QString& b) {
+        return a.simplified().size() > b.simplified().size();
+    });
 
     for (const QString& word : candidates) {
         if (const auto stripped = stripTrailingTriggerWord(text, word)) {
